The victory flight always runs the same way. The gap between card launches, the spacing of the imprints, the gravity and the speed kept in a bounce are fixed in the source. Anyone who wants a shorter flight or a thinner trail has to rebuild the program.

Let users tune these through the SDL hint or environment variable `SOLITAIRE_WIN_FLIGHT`, read whenever a flight starts, for example `launch=5,imprint=4,gravity=50,bounce=60`. `imprint=0` should leave no trail. Entries that are unknown, malformed or out of range should be skipped with a log line. Without the hint, the flight must stay exactly as it is.

Four numbers shape the flight in `advanceWinAnimation`, and all of them are compiled in. The launch test compares `winStep` with `10u * k + 1u`, imprints are left when `winStep % 2 == 0`, and each step adds `gravityPerStep` to `c.vy`. A bounce multiplies the speed by `bounceKeep`, which is 0.78. Two of these are bare literals inside the loop, so they do not even have a name that says what they mean.

The consequences are easy to work out. The card at index 51 launches at step 511, so with steps of 1/60 s more than eight seconds pass before the last card moves. Each card in flight also leaves an imprint on every second step, and every imprint is stored and later painted. On a slow renderer, or for a player who wants a quick finish, a closer launch or a sparser trail is a reasonable wish, and at present there is no way to express it.

The setting has to come from outside the program without changing how the flight is started. The game actions call `startWinAnimation` with a tick, a seed and the piles, and the benchmark does the same, so an extra parameter would reach into callers that have no opinion on the matter. An SDL hint fits better. `SDL_GetHint` also looks at the environment variable of the same name, so a user can set it in a shell, while code in the program could set it with `SDL_SetHint`.

I prefer one hint with named entries to four separate hints. The four values belong together, and a single string such as `launch=5,imprint=4` is easy to pass on a command line. A small table, `flightOptions`, holds each entry's name, the member of `FlightSettings` it writes, and the least and most it accepts. The parser then needs no branch per option.

The values without the hint must reproduce the present flight bit for bit, because tests may well compare positions and imprints exactly. For launch and imprint this is simple integer arithmetic with 10 and 2. Gravity needs more care. If it were given in units per second squared and divided by 60, the result might round to a different float than the literal 12.666667f. I therefore keep `gravityPerStep` and scale it by a percentage: 100 divided by 100.0f is exactly 1, and multiplying by 1 changes nothing.

The bounce becomes a percentage too, with 78 as its default. Both 78 and 100 are exact as floats, so the correctly rounded quotient 78 / 100.0f is the float nearest to 0.78, which is the value the literal 0.78f has. `bounceKeep` can then go, and the default sits with the other three in `FlightSettings`. A helper called `share` does the conversion for both percentages.

The ranges keep the flight sensible and finite. Launch accepts 0 to 60 steps, where 0 means that all cards take off on the first step, since the test becomes `winStep < 1`. Gravity accepts 25 to 400 per cent, and bounce 0 to 100 per cent, so a bounce is never asked to add speed. None of the settings touches `c.x` or `c.vx`, and a card finishes by leaving the table sideways, so no combination can keep a card in the air longer than its horizontal course allows.

Imprint accepts 0 to 60, and 0 needs its own treatment because it would otherwise be a modulus by zero. The condition checks `flight.imprint > 0` first, so with 0 the block that pushes a stamp and raises `trailVersion` is skipped. The stamps then stay empty, and the existing trail test makes it plain that rendering with no imprints creates no texture, so this case should need nothing further.

As a worked example, take `launch=5,imprint=4`. Today the card at index 1 launches at step 11 and the one at index 51 at step 511. With this hint they launch at steps 6 and 256. A card in flight now leaves imprints at steps 2, 4, 6 and 8, and with the hint it leaves them at steps 4 and 8, so it leaves about half as many for the same course.

For the bounce, take a card that reaches the floor with `c.vy` at 600. Now it leaves with 600 * 0.78, which is 468 upwards. With `bounce=50` it leaves with 300, and with `bounce=0` the product is 0, so `minBounce` takes over and it leaves with 220. The lower limit stays in force on purpose, because a card sliding along the status bar would look broken. With `gravity=50` a step adds about 6.33 to `c.vy` in place of about 12.67.

Bad input should not spoil a win. An entry without an equals sign, with an unknown name, with anything but digits after the sign, or with a value outside its range is ignored, and one log line names it. The other entries still apply. I accept digits alone and at most four of them, which rules out signs and blanks and keeps `std::atoi` far from overflow. An empty hint has no entries and gives the usual flight, and when a name is given twice the later valid entry wins.

The moment of reading matters as well. `startWinAnimation` reads the hint once, after `clearWinAnimation`, so a flight keeps the same settings from its first step to its last even if the hint changes meanwhile. `clearWinAnimation` puts the defaults back. That way a flight laid out by hand after a clear, as the testing header allows, runs on the usual values and does not inherit those of an earlier hinted flight.

I considered a speed entry that would scale elapsed time, and I leave it out. It would change what the remainder and the 250 ms of `maxElapsed` mean, whereas the four settings here act within a step and leave the clock handling alone. A smaller launch gap already shortens the flight. The seeded generator is not involved either: the settings draw no random numbers, so a seed gives the same starting speeds with or without the hint.

A test should first pin down that a flight without the hint gives the same imprints as before. It should then set the hint with `SDL_SetHint` and check the launch step of the card at index 1 for `launch=5`, that `imprint=0` leaves `winImprints()` empty through a whole flight, and that `launch=61,imprint=4` applies only the second entry. Finally, it should clear the hint, start again and find the default flight, which shows that nothing carries over.

@@ -1,11 +1,24 @@
 // The victory animation: the 52 cards fly off the foundations in fixed
 // 1/60 s steps and leave a trail of imprints, painted once each into a
 // target of the frame buffer's kind, over the frame's area.
+//
+// The SDL hint SOLITAIRE_WIN_FLIGHT, or the environment variable of that
+// name, tunes the flight. It is read as a flight starts and holds entries
+// name=number with commas between them and no blanks, for example
+// "launch=5,imprint=4":
+//   launch   steps from one card's launch to the next, 0 to 60 (10)
+//   imprint  steps from one imprint to the next, 0 to 60 (2); 0: no trail
+//   gravity  per cent of the usual gravity, 25 to 400 (100)
+//   bounce   per cent of its speed a card keeps in a bounce, 0 to 100 (78)
+// What is not named keeps its usual value, given in brackets; an entry that
+// cannot be taken is said on the log and ignored.
 #include "presentation/Victory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "presentation/Graphics.h"
@@ -29,8 +42,74 @@
 const float gravityPerStep = 12.666667f;  // 760 units/s^2 over one step
 const float floorY = statusBarTop - CH;   // the card's bottom on the status bar
 const float minBounce = 220.0f;
-const float bounceKeep = 0.78f;
 const Uint32 maxElapsed = 250;  // ms taken per call after a stall
+
+const char* const flightHint = "SOLITAIRE_WIN_FLIGHT";
+
+// What the hint can tune, at the values of the usual flight.
+struct FlightSettings {
+    int launch = 10;    // steps from one card's launch to the next
+    int imprint = 2;    // steps from one imprint to the next, 0: none are left
+    int gravity = 100;  // per cent of gravityPerStep
+    int bounce = 78;    // per cent of the speed kept, but at least minBounce
+};
+
+FlightSettings flight;  // of the flight under way
+
+// An entry the hint may hold: its name, the setting it writes and the least
+// and the most it takes.
+struct FlightOption {
+    const char* name;
+    int FlightSettings::*setting;
+    int least, most;
+};
+
+const FlightOption flightOptions[] = {
+    {"launch", &FlightSettings::launch, 0, 60},
+    {"imprint", &FlightSettings::imprint, 0, 60},
+    {"gravity", &FlightSettings::gravity, 25, 400},
+    {"bounce", &FlightSettings::bounce, 0, 100},
+};
+
+// A percentage as a factor; 100 gives exactly 1.
+float share(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Takes one entry of the hint into `settings`. False, with `settings` as
+// they were, when it is not name=number, names no option or is out of range.
+bool takeFlightOption(const std::string& entry, FlightSettings& settings) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string digits = entry.substr(equals + 1);
+    // Digits alone, and few enough that the number fits an int.
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(digits.c_str());
+    for (const FlightOption& option : flightOptions) {
+        if (name != option.name) continue;
+        if (value < option.least || value > option.most) return false;
+        settings.*option.setting = value;
+        return true;
+    }
+    return false;
+}
+
+// The usual flight with the hint's entries taken in; of two entries for the
+// same setting the later one holds.
+FlightSettings hintedFlight() {
+    FlightSettings settings;
+    const char* const hint = SDL_GetHint(flightHint);
+    if (!hint) return settings;
+    const std::string entries = hint;
+    size_t from = 0;
+    while (from < entries.size()) {
+        const size_t end = std::min(entries.find(',', from), entries.size());
+        const std::string entry = entries.substr(from, end - from);
+        if (!takeFlightOption(entry, settings)) SDL_Log("%s: ignoring \"%s\"", flightHint, entry.c_str());
+        from = end + 1;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -44,6 +123,9 @@
 void clearWinAnimation() {
     flyingCards.clear();
     winStamps.clear();
+    // A flight laid out by hand after this runs as usual, whatever the last
+    // one was hinted to do.
+    flight = FlightSettings();
     winAnimating = false;
     winStep = 0;
     winRemainder = 0;
@@ -54,6 +136,8 @@
     clearWinAnimation();
     winAnimating = true;
     winLastTick = now;
+    // Read once, so the flight keeps its settings to the end.
+    flight = hintedFlight();
     // Its own generator, so the deal's sequence stays untouched.
     std::mt19937 random(flightSeed ^ 0x57494Eu);
     flyingCards.reserve(52);
@@ -93,25 +177,25 @@
         bool remaining = false;
         for (size_t k = 0; k < flyingCards.size(); ++k) {
             FlyingCard& c = flyingCards[k];
-            if (winStep < 10u * static_cast<Uint32>(k) + 1u) {
+            if (winStep < static_cast<Uint32>(flight.launch) * static_cast<Uint32>(k) + 1u) {
                 remaining = true;
                 continue;
             }
             if (c.finished) continue;
             c.launched = true;
             c.x += c.vx * dt;
-            c.vy += gravityPerStep;
+            c.vy += gravityPerStep * share(flight.gravity);
             c.y += c.vy * dt;
             if (c.y > floorY) {
                 c.y = floorY;
-                c.vy = -std::max(minBounce, std::fabs(c.vy) * bounceKeep);
+                c.vy = -std::max(minBounce, std::fabs(c.vy) * share(flight.bounce));
             }
             if (c.x < -CW || c.x > W) {
                 c.finished = true;
                 continue;
             }
             remaining = true;
-            if (winStep % 2 == 0) {
+            if (flight.imprint > 0 && winStep % static_cast<Uint32>(flight.imprint) == 0) {
                 winStamps.push_back({c.card, static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))});
                 ++trailVersion;
             }
